The attach failure tests stop as soon as a refused attach has been unwound. They do not show that the same chip can be attached again once memory, the image or the revision word is put right. The dedicated radio-backend unwind test tries one bad address on one chip, and the accepted-address test tries one good address. Please cover recovery after those failures, failure of each of the first eighteen allocations on the kr7220 and the kr7200, refused addresses on MACs 0x0C, 0xC0 and 0x140, and accepted addresses close to the refused ones. Keep the existing checks.

I start from what the failure tests prove today. EveryFailedAttachIsUnwound makes a chip, arranges a failure, attaches, and then inspects what is left. Its last check is that the OFDM error counter, if it was written at all, ends at 0. After that the round is over and the next row begins with a new chip. So the test shows that a refused attach cleans up, but not that the cleaned-up chip is any use afterwards.

That matters because a driver may well be started again on the same hardware after a failure. An unwind could free its memory and put the chip to sleep, yet leave something behind that makes the next attach fail. The present checks would not notice, since no second attach follows in that test. The most direct proof is to take the cause away and attach again on the chip that has just been refused.

I put that second attach at the end of the existing loop instead of writing a second table of causes. The loop already holds the row, the refused chip and its state, so a separate table would only repeat the arrangements. Two kinds of row stay out. A row with KH_STATUS_RESET_FAILED has a chip that does not answer. The row without an arrange callback gets its radio revision through the chip configuration, which is fixed when the chip is made.

For the remaining rows the cure is the same. The injection is already cleared right after the failed attach, the default image goes back into the EEPROM, and the revision word returns to the value the chip was made with. I read that word straight after make_chip, before arrange can replace it. Restoring it unconditionally is harmless for a row that never touched it, and it avoids a further column in the table.

The group address row, 01:00:5E:00:00:01, is a good example. Under the present lines its round ends with attach returning null, status KH_STATUS_MAC_ADDR_FAILED and a sleeping chip. Under the new lines the default image follows, attach must return a handle with KH_OK, and the last byte of kh_mac_addr must be 0x33, as in the default image's address 00:03:7F:11:22:33. That last check shows that the second attach reads the new image and not the refused one.

I also want to see that the second attach really resets the chip, so I compare rtc_power_ons before and after it. I ask only for a larger count, not for exactly one more. The simulator counts each return of 0x7040 to 1, and waking a chip from full sleep may probably touch that register as well. An exact number would tie the test to a detail that is not its subject.

Memory failures need more than chosen points. A radio backend that allocates several buffers can release them correctly when one allocation fails and leak when a later one does. I therefore let each of the first eighteen allocations fail in turn, on the kr7220 and on the kr7200. The number is twice KR7200_RF_BANKS, which is 9, so it leaves room for the state block, a buffer for each bank and some spare rounds.

The new test does not claim to know which allocation number belongs to which buffer. If attach returns null, the status must be KH_STATUS_NO_MEMORY. If it returns a handle, the status must be KH_OK and the handle is detached. In both cases the number of outstanding allocations must be back at the value taken before the first round. This holds for the spare rounds too, where the injection is probably never reached.

A test that accepts both outcomes could pass without ever seeing a refusal, so I count them. The kr7220 must refuse at least once, because the first allocation is the state block. The kr7200 must refuse at least twice, because its third allocation falls in the radio backend as well. With n = 1 the kr7200 fails before it has a block, while with n = 3 it has to give back what it already holds. These minima rest on the two memory rows that the failure table probably still carries, so they add no new assumption about the driver.

The rounds deliberately share one chip for each MAC. Each attach then follows the refusal or the detach of the previous round, so the sweep also exercises recovery many times. I clear the injection directly after each attach, before any check or detach, so that an allocation failure left armed cannot reach the next step.

FailureAfterTheRadioBackendDetachesIt has the right idea but only one example, the zero address on a kr7200. I keep that case and add the all-ones address and two group addresses, 01:00:5E:00:00:01 and 33:33:00:00:00:01. I also run them on MACs 0xC0 and 0x140, because put_image gives those chips the 4k layout with the same station address. The outcome must be the same for each pair: null, KH_STATUS_MAC_ADDR_FAILED, and no block left over.

The accepting side needs the matching neighbours. Today AnyOtherAddressIsAccepted tries 00:00:00:00:00:01 and looks at two bytes of the result. I add 02:00:00:00:00:00, which has only the locally administered bit, and FE:FF:FF:FF:FF:FF, which differs from the all-ones address in the group bit alone. A check that treated any high first byte as a group address would refuse the last one.

For these addresses I compare all six bytes with memcmp. That includes the two byte checks made now, for bytes 5 and 0, and it also catches swapped or lost bytes in between. Each address gets a fresh chip, and the first byte goes into the failure message, because it differs between the three addresses and so names the failing one.

The remaining adjustment is the comment at the head of the file, which should mention the attach that follows a failure, since that is now part of what the file covers. Everything here uses fixture, simulator and platform calls that the tests already use or that the headers declare, so no other file has to change. What the tests should pin down is simple: a refusal leaves nothing allocated, and it does not spoil the chip for the next attach.

@@ -1,7 +1,7 @@
 // kr7200 attach and detach on the simulated kr7200: the revisions and the
 // supported chips, the radio check, the choices by chip (register arrays,
-// calibrations, trigger levels, noise-floor limits, SerDes), the failures
-// and their unwinding, and the detach sequence.
+// calibrations, trigger levels, noise-floor limits, SerDes), the failures,
+// their unwinding and the attach after them, and the detach sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -500,6 +500,39 @@
      [](Kr7200Test&, sim::Kr7200Chip&, I& im) { im.set_mac({0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}); }, true},
 };
 
+/* Whichever allocation fails, attach is refused and unwound or gives a whole
+   handle, and the same chip serves the next round. */
+TEST_F(Kr7200Test, AttachLeavesNothingBehindWhicheverAllocationFails)
+{
+    struct Case {
+        uint32_t mac, rev;
+        // The first allocation, the state block, is refused on both chips, and the third, for the
+        // radio's buffers, on the kr7200 as well.
+        int least_refused;
+    } cases[] = {{0x80, 1, 1}, {0x0C, 1, 2}};
+    // Room for the state block and a buffer for each radio bank, with rounds to spare.
+    const int last = 2 * static_cast<int>(KR7200_RF_BANKS);
+    for (const Case& c : cases) {
+        make_chip(chip_of(c.mac, c.rev));
+        put_image(sim::kr7200_default_image());
+        mem();
+        const size_t before = plat::outstanding_allocations();
+        int refused = 0;
+        for (int n = 1; n <= last; ++n) {
+            plat::fail_nth_allocation(n);
+            const bool made = attach() != nullptr;
+            plat::clear_failure_injection();
+            EXPECT_EQ(status_, made ? KH_OK : KH_STATUS_NO_MEMORY) << "allocation " << n;
+            if (made)
+                detach();
+            else
+                ++refused;
+            EXPECT_EQ(plat::outstanding_allocations(), before) << "allocation " << n;
+        }
+        EXPECT_GE(refused, c.least_refused) << std::hex << c.mac;
+    }
+}
+
 TEST_F(Kr7200Test, EveryFailedAttachIsUnwound)
 {
     for (const FailureCase& f : kFailures) {
@@ -507,6 +540,8 @@
         if (f.arrange == nullptr)
             cfg.radio_rev = 0x50;
         make_chip(cfg);
+        // A row may replace the revision word; the second attach below needs this one back.
+        const uint32_t good_revision = chip().silicon_revision();
         // Called for its effect, ahead of the arrangement and the count, so that nothing it sets
         // up uses up an injected allocation failure or shows as a leaked block.
         mem();
@@ -544,6 +579,17 @@
                 EXPECT_EQ(ofdm.back(), 0u) << f.desc << ": PHY error counters started are stopped";
             }
         }
+        // Memory, image and revision word can be put right on the same chip, which must then
+        // attach. A chip that does not answer and a radio revision fixed at its making stay out.
+        if (f.arrange == nullptr || f.status == KH_STATUS_RESET_FAILED)
+            continue;
+        const uint32_t power_ons = chip().rtc_power_ons();
+        chip().set_silicon_revision(good_revision);
+        put_image(sim::kr7200_default_image());
+        ASSERT_NE(attach(), nullptr) << f.desc << ": refused with the cause gone";
+        EXPECT_EQ(status_, KH_OK) << f.desc;
+        EXPECT_GT(chip().rtc_power_ons(), power_ons) << f.desc << ": reset anew";
+        EXPECT_EQ(kr()->kh_mac_addr[5], 0x33) << f.desc << ": the new image's address";
     }
 }
 
@@ -551,29 +597,47 @@
    buffers go. */
 TEST_F(Kr7200Test, FailureAfterTheRadioBackendDetachesIt)
 {
-    // A kr7200 is used because its radio backend allocates buffers. The zero address is refused
-    // only after that backend is attached, so a missing detach would show as blocks left over.
-    make_chip(chip_of(0x0C, 1));
-    I im = sim::kr7200_default_image();
-    im.set_mac({0, 0, 0, 0, 0, 0});
-    put_image(im);
-    mem();
-    const size_t before = plat::outstanding_allocations();
-    EXPECT_EQ(attach(), nullptr);
-    EXPECT_EQ(status_, KH_STATUS_MAC_ADDR_FAILED);
-    EXPECT_EQ(plat::outstanding_allocations(), before);
+    // The kr7200 is here because its radio backend allocates buffers. The address is refused only
+    // after that backend is attached, so a missing detach would show as blocks left over. MACs
+    // 0xC0 and 0x140 hold their address in the 4k layout.
+    const struct {
+        uint32_t mac, rev;
+    } chips[] = {{0x0C, 1}, {0xC0, 2}, {0x140, 0}};
+    const uint8_t refused[][6] = {{0, 0, 0, 0, 0, 0},
+                                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                  {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01},
+                                  {0x33, 0x33, 0x00, 0x00, 0x00, 0x01}};
+    for (const auto& c : chips) {
+        for (const auto& address : refused) {
+            make_chip(chip_of(c.mac, c.rev));
+            I im = sim::kr7200_default_image();
+            im.set_mac(address);
+            put_image(im);
+            mem();
+            const size_t before = plat::outstanding_allocations();
+            EXPECT_EQ(attach(), nullptr) << std::hex << c.mac << " first byte " << (int)address[0];
+            EXPECT_EQ(status_, KH_STATUS_MAC_ADDR_FAILED) << std::hex << c.mac;
+            EXPECT_EQ(plat::outstanding_allocations(), before) << std::hex << c.mac;
+        }
+    }
 }
 
 TEST_F(Kr7200Test, AnyOtherAddressIsAccepted)
 {
-    I im = sim::kr7200_default_image();
-    // One nonzero byte is enough, and the first byte is even, so this is neither the zero address
-    // nor a group address.
-    im.set_mac({0, 0, 0, 0, 0, 1});
-    put_image(im);
-    ASSERT_NE(attach(), nullptr);
-    EXPECT_EQ(kr()->kh_mac_addr[5], 1);
-    EXPECT_EQ(kr()->kh_mac_addr[0], 0);
+    // Every first byte is even, so none is a group address, and each is close to a refused one.
+    const uint8_t accepted[][6] = {
+        {0, 0, 0, 0, 0, 1},                    // one nonzero byte is enough
+        {0x02, 0, 0, 0, 0, 0},                 // the locally administered bit alone
+        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // all ones but for the group bit
+    };
+    for (const auto& address : accepted) {
+        make_chip();
+        I im = sim::kr7200_default_image();
+        im.set_mac(address);
+        put_image(im);
+        ASSERT_NE(attach(), nullptr) << "first byte " << std::hex << (int)address[0];
+        EXPECT_EQ(std::memcmp(kr()->kh_mac_addr, address, 6), 0) << "first byte " << std::hex << (int)address[0];
+    }
 }
 
 /* ---- detach --------------------------------------------------------------------------------- */
